The fireworks benchmark can run without any game data and still report a result. When no resource folder is found, it carries on from the current folder, and the empty show it times looks like an excellent score. An empty QV_RESOURCE_DIR, by contrast, stops it even when the build's own resources are there. Runs without data/, and shows that draw no particles, should end in an error.

The setup decides whether game data is present purely from the result of SetWorkingDir. That is not enough, because GetResourceDirectory never reports failure: it tries QV_RESOURCE_DIR, then walks up from the executable, and finally falls back to the current working folder. Changing to the current folder normally succeeds, so the setup goes on to GRandom::Init and GUI_ParticleManager::Open with nothing to read. CreateEmmiter returns null for a config that does not exist, so the show probably runs its full duration with no emitters and hands SetIterationTime the cost of drawing nothing. For a benchmark this is the worst way to fail, since missing data looks like a large improvement.

The environment variable has the opposite fault. The code tests only whether getenv returns a pointer, so QV_RESOURCE_DIR set to an empty string selects "" as the folder. SetWorkingDir is a chdir, and chdir to an empty path fails, so the setup returns false even when the build's res folder is in place. GetResourceDirectory already reads the same variable and ignores it when it is empty. Calling it unconditionally fixes this case and removes a second, slightly different copy of the rule. A non-empty value is still used first, as today.

After the folder change I also require a data directory there. I use the is_directory overload that takes an error_code, so that an unreadable folder gives false and not an exception. Take a run with the variable unset, no res or share/quorvane3 folder above the executable, and a current folder without data. Today SetWorkingDir returns 0 and the setup continues; with the new test it returns false. With the variable set to "" and a res folder that holds data beside the build, today's setup returns false, and the new one continues.

The folder test cannot tell whether the particle configs themselves are there, because data may exist without them. I could probe each config by name during setup, but creating emitters draws from the interface random table and would shift the sequence the shows replay. Checking the outcome is safer. At the end of a show, peakParticles should hold the highest particle count seen so far, so zero after the first show means nothing was drawn. At that point I call SkipWithError and return before SetIterationTime, so no time is recorded for the empty show. The loop has already ended with the show inactive and the emitter list empty, so returning there leaves nothing in flight. A show that draws even one particle passes the check and is timed as before.

There is no unit test around a benchmark, but three runs are worth checking by hand: one from a folder without data, one with QV_RESOURCE_DIR empty in a normal build, and one with a data folder that lacks the particle configs. The first and last should report an error, and the middle one should give ordinary figures.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -52,9 +53,15 @@
         GetGame()->SetUserFolder(pattern);
         GetGame()->CreateDirectories();
         GetDebug()->Initialise(pattern);
-        const char* resources = std::getenv("QV_RESOURCE_DIR");
-        if (PlatformUtils::SetWorkingDir(resources ? resources : PlatformUtils::GetResourceDirectory()) != 0)
+        // GetResourceDirectory reads QV_RESOURCE_DIR itself (an empty one counts as unset) and
+        // falls back to the current folder when it finds no resources. Changing to that folder
+        // succeeds whatever it holds, so data/ is looked for as well.
+        std::error_code error;
+        if (PlatformUtils::SetWorkingDir(PlatformUtils::GetResourceDirectory()) != 0 ||
+            !std::filesystem::is_directory("data", error))
+        {
             return false;
+        }
         GRandom::Init(40000, 1);
         GUI_ParticleManager::Open();
         return true;
@@ -124,6 +131,12 @@
             }
             ++frames;
         } while (show->BActive || !GUI_ParticleManager::Emmiters.empty());
+        // Without its particle configs a show launches nothing and costs next to nothing: that
+        // is a broken run, not a fast one, so it must not be reported as a time.
+        if (peakParticles == 0)
+        {
+            return state.SkipWithError("the show drew no particles: are the particle configs in data/?");
+        }
         state.SetIterationTime(showSeconds);
         drawSeconds += showSeconds;
     }
